The layout of packed codes is spelled out separately in the encoder and in the 1-bit and 2-bit scorers, each with its own shifts and masks, so a slip in one of them would silently break scoring. The encoder also decides the width again for every index and updates the output byte once per index, and 1-bit scoring looks its code byte up again for every coordinate. Please state that layout once for these routines, and have packing and 1-bit scoring work a byte at a time. Packed bytes and scores must stay bit-for-bit the same.

The comment at the top promises one layout for the encoder and the scorers: index i starts at bit i * storage_width, low bits first. The code keeps that promise only by repetition. encode_codes has three branches with their own divisor, mask and shift, adc_1bit has the reading counterpart for one bit, and adc_2bit has it twice, once as the literal shifts 2, 4 and 6 in the grouped loop and once as 2 * (i % 4) in the tail. Nothing ties these expressions together, so a wrong constant in one of them would compile and simply produce wrong scores.

There is also repeated work inside the loops. encode_codes compares bits with 1 and 2 for every index, although the value cannot change during the call, and then does a read-modify-write on out for that single index. adc_1bit evaluates codes[i / 8] for every coordinate, so eight consecutive coordinates index the same byte eight times. An optimizer may hoist some of this, but the source should not depend on it, and writing the loops by byte states the structure of the data more directly.

I want the layout in a small template, Layout, parameterized by the stored width. It holds per_byte, which is 8 / width, and mask, which is the low width bits, plus put and get for a slot within a byte. Since 1, 2 and 4 all divide 8, an index never crosses a byte boundary, and a slot number with a byte is enough to place it. With the width as a template argument, the mask and the number of slots are compile-time constants, so sharing them should cost nothing at run time.

For packing, pack_indices walks over the output bytes instead of the indices. For each byte it takes the remaining indices from b * per_byte onward, limits them to per_byte, builds the byte in a local variable and stores it once. encode_codes then picks the instantiation a single time. I switch on storage_width(bits) rather than on bits, because the buffer length is probably derived from the same function, and the two decisions should not be able to drift apart. Any value other than 1 or 2 takes the nibble branch today, and storage_width probably maps the same values to 4, so the default case keeps that behaviour.

The existing 2-bit case shows the packing well. Indices 1, 2, 3, 0, 2 give the bytes 0x39 and 0x02. The present loop takes the first byte through 0x01, 0x09, 0x39 and 0x39 with four separate updates, then sets the second byte from the fifth index. The new code assembles 0x39 locally from four slots and stores it, then finds one index left for the second byte, uses one slot and stores 0x02. The bytes are identical, and the unused high bits of the last byte are still zero.

The scorers need more care than the encoder, because float addition is not associative. The tempting step is one templated scorer for both widths, but adc_1bit adds every product to total singly, while adc_2bit sums four products into group before adding that to total. Merging them would change the rounding of one width or the other. So I keep two functions and share just the extraction of the index. In adc_1bit the inner loop over slots still adds straight to total in index order, and I note that in a comment so nobody introduces a per-byte subtotal later.

Take a 1-bit example with ten query values of 1, codes 0x05 and 0x02, and a codebook of -1 and 1. Bits 0, 2 and 9 are set, so three products are 1 and seven are -1, and the total is -4. The present loop indexes codes ten times to get there. The new loop reads two bytes, with used equal to 8 for the first and 2 for the second, and performs the same ten additions in the same order, so it also returns -4.

In adc_2bit I replace the literal shifts with Layout<2>::get. The first product still initializes group, and slots 1 to 3 are added after it in order. The tail keeps adding the leftover products singly. I leave the stride of 4 written as a number there, since it also expresses how many products form a group, which is a scoring decision and not merely a property of the layout.

The boundary cases come out right without extra checks. An empty index list should give an empty buffer, and then the loop over out does not run. When the buffer has exactly the bytes the indices occupy, b * per_byte is always below indices.size(), so subspan stays in range. In adc_1bit, n is already limited by codes.size() * 8, so the byte read is always present, and min(n - i, per_byte) stops the last byte early when the query ends inside it. Bits above the stored width are still masked off before they can reach a neighbouring slot.

A test should pin exact equality rather than closeness. For the encoder, that means comparing the bytes for each width with lengths that do and do not fill the last byte, and with an index whose high bits must be dropped. For the scorers, it means comparing results at 1 and 2 bits with a plain loop that uses the same grouping, on values where the order of additions affects rounding, and with code spans shorter than the query. The scoring of dense vectors relies on these functions, so any difference in the last bit would count as a regression.

@@ -1,7 +1,8 @@
 /*
  * Packs quantization indices into bytes and scores a query against packed codes by looking each
  * index up in a codebook. The encoder and the scorers share one layout: index i starts at bit i *
- * storage_width, low bits first. tq_adc_mse checks the width and the codebook size, then picks a
+ * storage_width, low bits first. Layout holds the shifts and masks for the encoder and for the
+ * 1-bit and 2-bit scorers. tq_adc_mse checks the width and the codebook size, then picks a
  * routine whose grouping of additions is fixed per width; 4-bit scoring goes through the dispatch
  * table.
  */
@@ -13,6 +14,36 @@
 #include "simd/kernels_scalar.h"
 
 namespace nyvalo::simd::tq_adc {
+
+namespace {
+
+// Where an index of `width` stored bits (1, 2 or 4) sits in its code byte. These widths divide 8,
+// so no index crosses a byte. Slot 0 is the lowest bits.
+template <size_t width>
+struct Layout {
+  static constexpr size_t per_byte = 8 / width;
+  static constexpr uint8_t mask = (1 << width) - 1;
+
+  static uint8_t put(uint8_t index, size_t slot) {
+    return static_cast<uint8_t>((index & mask) << (slot * width));
+  }
+  static size_t get(uint8_t byte, size_t slot) { return (byte >> (slot * width)) & mask; }
+};
+
+// Builds each code byte from the indices it holds. `out` must have exactly the bytes that the
+// indices occupy; unused high bits of the last byte are zero.
+template <size_t width>
+void pack_indices(std::span<const uint8_t> indices, std::span<uint8_t> out) {
+  for (size_t b = 0; b < out.size(); ++b) {
+    const std::span<const uint8_t> rest = indices.subspan(b * Layout<width>::per_byte);
+    const size_t used = std::min(rest.size(), Layout<width>::per_byte);
+    uint8_t byte = 0;
+    for (size_t s = 0; s < used; ++s) byte |= Layout<width>::put(rest[s], s);
+    out[b] = byte;
+  }
+}
+
+}  // namespace
 
 size_t storage_width(uint8_t bits) {
   switch (bits) {
@@ -30,17 +61,12 @@
 
 std::vector<uint8_t> encode_codes(std::span<const uint8_t> indices, uint8_t bits) {
   std::vector<uint8_t> out(codes_byte_len(indices.size(), bits), 0);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint8_t index = indices[i];
-    // Each index is masked to its stored width, so higher bits are dropped. For 3-bit codes the
-    // mask 15 keeps bit 3, which the 3-bit scorer's mask of 7 ignores on read.
-    if (bits == 1) {
-      out[i / 8] |= static_cast<uint8_t>((index & 1) << (i % 8));
-    } else if (bits == 2) {
-      out[i / 4] |= static_cast<uint8_t>((index & 3) << (2 * (i % 4)));
-    } else {
-      out[i / 2] |= static_cast<uint8_t>((index & 15) << (4 * (i % 2)));
-    }
+  // Each index is masked to its stored width, so higher bits are dropped. For 3-bit codes the
+  // mask 15 keeps bit 3, which the 3-bit scorer's mask of 7 ignores on read.
+  switch (storage_width(bits)) {
+    case 1: pack_indices<1>(indices, out); break;
+    case 2: pack_indices<2>(indices, out); break;
+    default: pack_indices<4>(indices, out); break;
   }
   return out;
 }
@@ -51,7 +77,13 @@
                std::span<const float> codebook) {
   const size_t n = std::min(q.size(), codes.size() * 8);
   float total = 0.0f;
-  for (size_t i = 0; i < n; ++i) total = total + q[i] * codebook[(codes[i / 8] >> (i % 8)) & 1];
+  // Each byte is read once, but its products are added to total singly, in index order: a
+  // subtotal per byte would round differently.
+  for (size_t i = 0; i < n; i += Layout<1>::per_byte) {
+    const uint8_t byte = codes[i / Layout<1>::per_byte];
+    const size_t used = std::min(n - i, Layout<1>::per_byte);
+    for (size_t s = 0; s < used; ++s) total = total + q[i + s] * codebook[Layout<1>::get(byte, s)];
+  }
   return total;
 }
 
@@ -65,13 +97,11 @@
   // i = 4 and i = 5.
   for (; i + 4 <= n; i += 4) {
     const uint8_t byte = codes[i / 4];
-    float group = q[i] * codebook[byte & 3];
-    group = group + q[i + 1] * codebook[(byte >> 2) & 3];
-    group = group + q[i + 2] * codebook[(byte >> 4) & 3];
-    group = group + q[i + 3] * codebook[(byte >> 6) & 3];
+    float group = q[i] * codebook[Layout<2>::get(byte, 0)];
+    for (size_t s = 1; s < 4; ++s) group = group + q[i + s] * codebook[Layout<2>::get(byte, s)];
     total = total + group;
   }
-  for (; i < n; ++i) total = total + q[i] * codebook[(codes[i / 4] >> (2 * (i % 4))) & 3];
+  for (; i < n; ++i) total = total + q[i] * codebook[Layout<2>::get(codes[i / 4], i % 4)];
   return total;
 }
 
